Several checks in the car shade and brake-light tests pass even when the behaviour they are named for is broken. The hull-middle test gives the same answers if the shadow is looked up at the car's position or along world up. Shadow flag checks can be met by a value left from the previous case. A computer-driven car's brake light starts at 0 and is expected to be 0, and braking is not checked halfway up. The "everywhere" shadow map also measures z, not y as documented. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is in ShadowIsTestedAtTheHullsMiddleAlongTheUpAxis. Its map puts points above y = 5 in shadow, the car is upside down, and the hull runs from 0 to 4 on its up axis, so the middle lies 2 units below the position. The two positions it tries are too far from the boundary to tell the hull's middle from any nearby point.

With Position[1] at 8, the middle is at y = 6, which is in shadow. The position itself, at 8, is in shadow too, and so is the point 2 units along world up, at 10. With Position[1] at 2, those three points are at 0, 2 and 4, all below 5. An UpdateCarGroundShade that ignored the hull or the orientation would therefore pass both checks, although the test's name promises the opposite.

What the test needs is a position on one side of y = 5 with the hull's middle on the other. Upside down at 6, the middle is at 4, so the answer must be 0, while both the position and the world-up point at 8 would give 1. Upright at 4, the middle is at 6, so the answer must be 1, while the bare position would give 0. I keep the positions 8 and 2 upside down with their expected results and put the two new ones between them.

The four situations differ only in orientation, height and expected flag, so a small table suits them, as the other tests here already do. The orientation is a diagonal matrix whose second and third entries are both 1 or both -1. That gives either the identity or a half turn about the side axis, both of them real rotations. I leave out a car lying on its side: its hull middle would move in x, and with a map of two columns the outcome could then depend on how points near the map's edge are handled, which is a different question.

The second weakness is InShadow in the fade test. The loop reuses Cars[0] and never resets the flag, so a case that follows one with the same shadow setting begins with exactly the value it expects. If the function failed to write the flag for that speed or start level, the check would still pass. Setting InShadow to the opposite of the expectation before each call means a pass requires the function to write it. The hull table gets the same treatment, so its result does not depend on the order of its rows.

I considered resetting the whole record for each case instead. That would start the flag at 0, which helps the shadowed cases but leaves the unshadowed ones expecting the value they began with. Setting the opposite flag covers both directions and leaves the rest of the car's setup untouched.

The map helper has a related defect. ShadowEverywhere says it shadows every point above y = -990, but its matrix is the identity, while the hull test reaches y as the height through a third row of 0, 1, 0. Under the identity, the third coordinate is z. Its depth of -1000 plus the one map unit stated in the hull test also gives -999, not -990. The fade test passes only because a default car stands at the origin, where y and z are both 0 and far above either figure.

Both tests want the same kind of map, so I replace the helper with one that takes the height and uses the y matrix. Asking it for 5 gives the depth of 4 that the hull test sets today, and asking for -999 gives the present -1000. The fade cases therefore keep their depth and the car's sampled height stays 0, so their expected shade levels stay as they are. The unshadowed cases still clear ShadowDepths, because an empty map is the condition they exercise.

The brake-light test has two gaps of its own. It brakes for two frames of 0.05 s and checks only that BrakeLight is then 1, so a light that jumped straight to full on the first frame would pass. Rising in a tenth of a second means 0.5 after the first frame, so I check that value before the second. The existing checks for reaching 1 and staying there remain.

In its second part, the computer-driven case starts at 0 and expects 0. That does show the flag alone does not light the lamps, but it cannot show that they go out. I give each case a start value and keep the three existing cases at 0. Starting at 0.5 without braking, one frame lowers the light by 0.05 / 0.2 = 0.25, so 0.25 must remain. I ask this of a computer-driven car and of one with no flags, which shows that both fade alike. The failure text names the start value as well, since the flags no longer identify a case.

The new expectations follow from figures already in these tests: the shadow boundary at y = 5, the tenth of a second up and the two tenths down. I therefore expect the program to pass as it stands. The four-ULP float comparison stays for the brake cases, because a step of 0.25 from 0.5 loses almost nothing to rounding, so none of the present checks becomes looser. The result to confirm is that a lookup at the bare position now fails the two middle rows of the hull table.

@@ -20,10 +20,10 @@
         Cars[0] = CarRecord{};
         FrameTime = savedFrameTime;
     }
-    // A shadow map that puts every point above y = -990 in shadow.
-    static void ShadowEverywhere() {
-        ShadowMap = ShadowMapHeader{2, 2, 0, 1, 0, 1, 0, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        ShadowDepths.assign(4, -1000.0f);
+    // A shadow map whose height is y: in shadow above the given y only (the depth plus one map unit).
+    static void ShadowAbove(float y) {
+        ShadowMap = ShadowMapHeader{2, 2, 0, 1, 0, 1, 0, 1, {1, 0, 0, 0, 0, 1, 0, 1, 0}};
+        ShadowDepths.assign(4, y - 1.0f);
     }
 
     ShadowMapHeader savedMap = ShadowMap;
@@ -47,9 +47,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         if (c.shadow)
-            ShadowEverywhere();
+            ShadowAbove(-999.0f); // far below the car at y = 0
         else
             ShadowDepths.clear();
+        Cars[0].InShadow = c.shadow ? 0 : 1; // the opposite, so that the update has to write it
         Cars[0].Speed = c.speed;
         Cars[0].ShadeLevel = c.start;
         UpdateCarGroundShade();
@@ -59,28 +60,40 @@
 }
 
 TEST_F(CarShade, ShadowIsTestedAtTheHullsMiddleAlongTheUpAxis) {
-    // The map's height is y: in shadow above y = 5 only (depth 4 plus one map unit).
-    ShadowMap = ShadowMapHeader{2, 2, 0, 1, 0, 1, 0, 1, {1, 0, 0, 0, 0, 1, 0, 1, 0}};
-    ShadowDepths.assign(4, 4.0f);
+    struct Case {
+        float up;     // y of the car's up axis: 1 upright, -1 upside down
+        float height; // y of the car's position
+        int32_t expected;
+    };
+    // In the two middle cases the position and the hull's middle lie on different sides of y = 5.
+    const Case cases[] = {
+        {-1.0f, 8.0f, 1}, // middle at y = 6: in shadow
+        {-1.0f, 6.0f, 0}, // y = 4: below the shadow
+        {1.0f, 4.0f, 1},  // y = 6: in shadow
+        {-1.0f, 2.0f, 0}, // y = 0: below the shadow
+    };
+    ShadowAbove(5.0f);
     CarRecord& car = Cars[0];
-    const float upsideDown[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    std::copy(upsideDown, upsideDown + 9, car.Orientation);
-    car.Position[1] = 8.0f;
     car.HullMin[1] = 0.0f;
-    car.HullMax[1] = 4.0f; // middle 2 units along up (0, -1, 0): y = 6, in shadow
-    UpdateCarGroundShade();
-    EXPECT_EQ(car.InShadow, 1);
-    car.Position[1] = 2.0f; // y = 0: below the shadow
-    UpdateCarGroundShade();
-    EXPECT_EQ(car.InShadow, 0);
+    car.HullMax[1] = 4.0f; // middle 2 units along up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.up << ", height " << c.height);
+        const float orientation[9] = {1, 0, 0, 0, c.up, 0, 0, 0, c.up};
+        std::copy(orientation, orientation + 9, car.Orientation);
+        car.Position[1] = c.height;
+        car.InShadow = 1 - c.expected;
+        UpdateCarGroundShade();
+        EXPECT_EQ(car.InShadow, c.expected);
+    }
 }
 
 TEST_F(CarShade, BrakeLightsRiseInATenthAndFallInTwoTenths) {
     CarRecord& car = Cars[0];
     FrameTime = 0.05f;
     car.Brake = 0.3f;
-    for (int i = 0; i < 2; ++i)
-        UpdateCarFades();
+    UpdateCarFades();
+    EXPECT_FLOAT_EQ(car.BrakeLight, 0.5f); // halfway after half of the tenth
+    UpdateCarFades();
     EXPECT_FLOAT_EQ(car.BrakeLight, 1.0f);
     UpdateCarFades();
     EXPECT_FLOAT_EQ(car.BrakeLight, 1.0f); // held at 1
@@ -95,16 +108,22 @@
     struct Case {
         float resetLock;
         uint32_t flags;
-        float expected;
+        float start, expected;
     };
-    const Case cases[] = {{0.5f, 0, 0.5f}, {0.0f, kCarFinished, 0.5f}, {0.0f, kCarComputerDriven, 0.0f}};
+    const Case cases[] = {
+        {0.5f, 0, 0.0f, 0.5f},
+        {0.0f, kCarFinished, 0.0f, 0.5f},
+        {0.0f, kCarComputerDriven, 0.0f, 0.0f},  // not lit by the flag
+        {0.0f, kCarComputerDriven, 0.5f, 0.25f}, // and going out
+        {0.0f, 0, 0.5f, 0.25f},                  // like a car without flags
+    };
     for (const Case& c : cases) {
         car.Brake = 0.0f;
-        car.BrakeLight = 0.0f;
+        car.BrakeLight = c.start;
         car.ResetLock = c.resetLock;
         car.Flags = c.flags;
         UpdateCarFades();
-        EXPECT_FLOAT_EQ(car.BrakeLight, c.expected) << c.flags;
+        EXPECT_FLOAT_EQ(car.BrakeLight, c.expected) << c.flags << " from " << c.start;
     }
 }
 
